When a simulated-board fault test in PrussCheckFault fails, its message shows only what pruss-check wrote to standard output. If the tool crashes, hangs or cannot start, that text may be empty. Failures should also report how the process ended and its standard error.

Each expectation in NamesTheFaultAndItsFixInOneLine streams r.out as its only detail about the run. That is enough when pruss-check prints the wrong line, but not when it prints nothing. ProcessResult also carries err, signal and timed_out, and exit_status is -1 whenever the process did not exit normally. The test drops all of these, so a crash and a run killed at the timeout look the same in the report.

Suppose the tool dies from signal 11 before printing. Today the first expectation reports -1 against kNotReady followed by an empty string, and the ASSERT_EQ on the newline count then reports 0 against 1, again with nothing after it. With the new text, both messages say "exit status -1, ended by signal 11" and then show the two streams. If the dynamic linker cannot find the library, it normally writes its complaint to standard error and the status is typically 127. That complaint is lost now and will appear under "standard error:".

I want one small function that turns a ProcessResult into text, streamed where r.out is streamed today. Appending r.err to each expectation would be shorter, but it would still leave out the signal and the timeout. The signal and the timeout are mentioned only when they apply, so an ordinary wrong message stays easy to read. Both streams get a heading even when empty, because an empty stream is itself a clue. std::ostringstream is enough to build the text.

The conditions must stay exactly as they are: the status, the single newline, the "not ready: " prefix, the expected parts and the absence of "PRU0:". Only the text of a failure differs, so a passing run reports the same as before. The loop over the expected parts should still name the missing part first, since that is what distinguishes one failure there from another. I see no need for a separate test of the wording, because it is only read when an expectation has already failed.

@@ -40,6 +40,17 @@
     ProcessOptions options;
     options.env = board.env();
     return pruss_test::run_process(argv, options);
+}
+
+// How a run ended and all it printed, for the message of a failed expectation. A tool that crashed,
+// hung or could not start may leave standard output empty, which alone would not tell the cause.
+std::string describe_run(const ProcessResult& r) {
+    std::ostringstream text;
+    text << "exit status " << r.exit_status;
+    if (r.signal != 0) text << ", ended by signal " << r.signal;
+    if (r.timed_out) text << ", timed out";
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
 }
 
 // Replaces the whole file. The stream is a temporary, so the text is flushed and the file closed
@@ -167,15 +178,16 @@
 
     const ProcessResult r = run_check(board);
 
-    EXPECT_EQ(r.exit_status, kNotReady) << r.out;
-    ASSERT_EQ(pruss_test::count_occurrences(r.out, "\n"), 1u) << r.out;
+    EXPECT_EQ(r.exit_status, kNotReady) << describe_run(r);
+    ASSERT_EQ(pruss_test::count_occurrences(r.out, "\n"), 1u) << describe_run(r);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(r.out.rfind("not ready: ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("not ready: ", 0), 0u) << describe_run(r);
     for (const std::string& part : c.expected(board))
-        EXPECT_NE(r.out.find(part), std::string::npos) << "missing \"" << part << "\" in " << r.out;
+        EXPECT_NE(r.out.find(part), std::string::npos)
+            << "missing \"" << part << "\" in standard output; " << describe_run(r);
     // The PRU states belong to a ready board only; a fault must end the run before they are
     // printed.
-    EXPECT_EQ(r.out.find("PRU0:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("PRU0:"), std::string::npos) << describe_run(r);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
